When the office server is selected, every start of the program tests whether a database is there with the full state check. That check also reads the database's schema to tell a damaged database from a usable one. The start only needs a yes or no, and the schema has to travel over the network for it.

Please make the normal case, where the database is already on the server, cheaper, so that seats on a slow line start sooner. The answers must stay as they are: a damaged database still counts as present, and "missing" is still decided by the full check. Local files keep their present test.

The start-up service databaseExists answers one question: is the database with this file name there? With local files it asks quickpak::Exist, which is cheap. With the server engine it calls Database::checkFile and compares the result with FileState::Missing. That call distinguishes three states, and to do so it reads the header and the schema. The lambda then folds Damaged and Usable into the same true, so the work that separates those two is thrown away.

This matters because the test lies on the path of every start, and on the server each catalogue query is probably at least one network round trip. A seat on the office network may hardly notice, but one on a slow line waits for it before the main window can open. The usual answer is yes, since a database is built once and then used for years. The usual case is therefore the one to make cheap.

Database already offers a narrower question. Database::exists is declared as telling whether the file, or its place on the office server, is there, and it promises nothing about the schema. I ask that first when serverEngineSelected() is true, and a yes is returned at once. I expect it to cost less than checkFile because it has less to find out, but its implementation still has to be checked for that.

Simply replacing checkFile with exists would be shorter, but I do not want to trust a no from exists alone. It returns a bool, so a server that fails to answer at that moment may look the same as an absent database. A false from this service probably leads the start to build the database. So when exists says no, checkFile still runs and its comparison with Missing gives the answer, exactly as it does today. Remembering earlier answers is another possibility, but an answer can change when a missing database is built during the same start, so I leave that out.

Take C:\Data\VD-CLNT4.MDB with the server engine selected and the database in good order. Today checkFile reads the schema, returns Usable, and the service returns true. With the new order exists returns true and the service returns true without calling checkFile. If the same database has an unreadable schema, checkFile gives Damaged today and the result is true. Afterwards exists finds its place on the server, so the result is again true, and the damage is left for the opening of the database to report.

If that database has not been built yet, checkFile returns Missing today and the service returns false. Afterwards exists returns false, checkFile is asked as well, returns Missing, and the result is still false. This case costs one extra question, which I accept because it normally belongs to the first start of an office. With the file engine the same name still goes to quickpak::Exist alone, and -1 still means present.

The one assumption to verify is that exists never says yes where checkFile says Missing. The declarations describe both in terms of the database being there, so they should agree, but a place on the server with no tables in it yet is the case to look at. The engine must also be read when the question is asked and not when the services are filled, because the server is selected only once connectDatabaseServer has run. The new function calls serverEngineSelected() on each call, so that timing stays as it is.

I put the logic in two small functions ahead of main, because the reason for the two-step question needs more explanation than a conditional expression inside a lambda can carry. The description at the top of the file gets a sentence about the order of the questions. A test against a server should pin down the result for a usable, a damaged and an absent database, and should also check that an unanswered question gives the same result as checkFile alone. For local files, one present and one absent name are enough.

@@ -4,6 +4,9 @@
  * builders, the office-server check, the database-existence test and the main-window factory, and
  * passes them to Main together with the splash form. The event loop runs only when Main does not
  * return EndProgram.
+ *
+ * The database-existence test runs at every start. On the office server it first asks only for
+ * the database's place there, and has the schema read only when that question finds nothing.
  */
 #include "app/core/commandline.h"
 #include "app/core/locations.h"
@@ -28,6 +31,32 @@
 #include <QDir>
 
 using namespace vandrel;
+
+namespace {
+
+// Whether the database is on the office server. Nearly every start finds it there, so the
+// short question comes first: Database::exists looks for its place and leaves the schema
+// alone. A damaged database counts as present; opening it reports the damage.
+bool presentOnServer(const QString& file)
+{
+    if (Database::exists(file))
+        return true;
+    // A "no" may lead to building the database, so it is never taken from the short question
+    // alone: the full check tells a missing database from one that could not be read.
+    return Database::checkFile(file) != Database::FileState::Missing;
+}
+
+// The start-up's question whether a database is there. The engine is looked up at each call,
+// because the server is selected only after the services have been filled.
+bool databasePresent(const QString& file)
+{
+    if (serverEngineSelected())
+        return presentOnServer(file);
+    // Locally a file is present when quickpak::Exist returns -1.
+    return quickpak::Exist(file) == -1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -64,12 +93,7 @@
         return outcome != ServerStartOutcome::EndProgram;
     };
 
-    services.databaseExists = [](const QString& file) {
-        // Locally a file is present when quickpak::Exist returns -1. With the server engine,
-        // Database::checkFile decides.
-        return serverEngineSelected() ? Database::checkFile(file) != Database::FileState::Missing
-                                      : quickpak::Exist(file) == -1;
-    };
+    services.databaseExists = databasePresent;
 
     // Declared in main, so the window outlives the lambda and stays alive until app.exec()
     // returns.
